On the command line, only the word right after the configuration path counts, so `-oa` and `auto` cannot be combined. An unattended run also never starts on a machine whose Windows version is not recognised, because someone has to pick the system from the list.

Please accept the options after the path in any order, and add two: `-system=NAME`, which uses that entry of the system list instead of the detected one, and `-debug`, which starts in debug mode and logs the chosen system and any unknown options. If NAME is not in the list, the user should be asked.

FormShow reads the command line in two pieces. `args_.value(0)` becomes the configuration path, and `args_.value(1)` is kept in `second`. That one string is compared with `-oa` to tick `cbAllesNeu`, and later with `auto` to set `AutoRun`. One string cannot equal both, so a complete reinstall that also starts by itself cannot be requested, and any word after the second argument is ignored without a sign.

The system has a similar limit. `SystemIndex` comes from `DetectSystemIndex(OsVersion)` alone, and that function gives -1 when the version record names no known system or when there is no record. The -1 branch then disables `startBtn`, shows a warning and opens the list. `AutoRun` is set only in the other branch, so on such a machine `auto` has no effect, although whoever writes the command line may know exactly which system it is.

The debug mode is the third piece. `FormKeyDown` toggles it by a key combination, so it needs somebody at the keyboard once the window is up. Decoding a destination writes its trace to the log only in that mode, and an unattended run is the one whose trace I most want. A start option closes that gap without touching the key.

I want one small reading step that turns the argument list into a plain struct, `StartOptions`, which FormShow then consults where it now looks at `second`. Adding further comparisons against `args_` inside FormShow would also work, but the `-system=` form needs a prefix check and a cut, and the result is needed in two separate stages. A free function in the anonymous namespace keeps that logic out of the handler. The class declaration does not need a new member either, because nothing has to outlive FormShow.

The first argument stays the configuration path in every case. I could let options stand anywhere and treat the first non-option as the path, but `auto` has no dash, so a file of that name would become ambiguous. The callers probably rely on the first position as it is. An empty first argument therefore still leads to the `iup.ini` beside the program, with options allowed after it.

For the system I use names rather than index numbers. The names are what the user sees in `cbSystem`, and a number would silently change its meaning if an entry were ever inserted into the list. The comparison ignores case, since a command line is typed by hand. The value also goes through `unquoted`, because quotes around a name with spaces may survive in the same way as they can around the configuration path.

A name that is not in the list needs a decision. Falling back on detection looks convenient, but then a typing error combined with `auto` would start an update for a system the caller did not ask for. So a wrong name yields -1 and takes the branch that already exists: the button is off, the list opens and `AutoRun` stays unset. The message says that the named system is not known, because claiming that Windows was not recognised would mislead. When no name is given, the text stays exactly as it is now.

Take the arguments `iup.ini`, `auto`, `-oa` on a machine whose system is detected. Today `second` is `auto`, so `cbAllesNeu` is unticked and `AutoRun` becomes true, while `-oa` is lost. With the struct, `allesNeu` and `autoRun` are both true, so the box is ticked and the run starts by itself. With the last two words swapped, today's result is a ticked box and no automatic run, whereas the new result is the same as for the first order.

Now take `iup.ini`, `auto` and `-system=` followed by the third name of the list, on a machine where detection gives -1. Today `SystemIndex` is -1 and the user is asked. Under the new rule `startSystem` returns 2, the combo box shows that entry, no message appears and `AutoRun` is true. If the name is misspelt, `startSystem` returns -1 and the question quotes the misspelt name.

A few smaller cases follow from the reading loop. If `-system=` appears twice, the later one wins. With nothing after the equals sign the name is empty, matches no entry and leads to the question. That is why `systemName` is an optional and not a plain string: an empty value must differ from an absent option. The option words themselves are compared exactly, as `-oa` and `auto` are today.

Words that are no option are still passed over, because a command line that works today should not begin to raise messages. With `-debug`, however, each of them is written to the log, and so is the system the run uses, whether it was named or detected. This gives somebody who sets up an unattended run a way to check the command line. I tie these lines to the option and not to `DebugMode` in general, since they describe how the program was started.

The `-debug` option has to take effect while the arguments are evaluated, before the configuration is read, so that an install folder picked during that reading is noted in `mHist` too. It sets `DebugMode` and shows `cbDebug`, which otherwise stays hidden until a key is pressed. `FormKeyDown` keeps working on the same flag, so the key combination can turn the mode off again.

Several comments have to follow. The one at `cbDebug` credits only `FormKeyDown` with showing the box, the one at `cbSystem` speaks only of detection, and the one in `cbSystemChange` explains the disabled button only by a failed detection. The description at the top of the file is the natural place for the list of options, since today the command line is spelled out in a comment inside FormShow.

A test should pin down both orders of `-oa` and `auto`, and each of them alone, to show that the old calls keep their result. With a version record that names no system, a valid `-system=` should give the matching `SystemIndex`, a true `AutoRun` and no question, provided the window is not activated first, because `FormActivate` clears `AutoRun`. An unknown name with `auto` should leave `SystemIndex` at -1 and `AutoRun` false, with one warning that contains the name. Finally, `-debug` should show in `State().DebugMode`, and an unknown word should appear in the log.

@@ -2,11 +2,17 @@
  * The updater's main window. buildWindow lays out the module list, the text panes, the buttons,
  * the proxy fields and the status bar, and wires them and the HTTP client to their handlers.
  * FormShow runs once, on the first show: it prepares and empties the working folders, reads the
- * settings and the configuration, and detects the system. The start button walks through the steps
- * start, transfer, install and end. runStartStep picks the step by StartTag(), and one step may
- * click on into the next. Closing while a step runs only cancels it. Once no step runs, the
- * configured program is started once, and FormDestroy saves the proxy fields and empties the
- * download folder.
+ * settings and the configuration, and detects the system unless the command line names it. The
+ * start button walks through the steps start, transfer, install and end. runStartStep picks the
+ * step by StartTag(), and one step may click on into the next. Closing while a step runs only
+ * cancels it. Once no step runs, the configured program is started once, and FormDestroy saves the
+ * proxy fields and empties the download folder.
+ *
+ * Command line: the configuration path, then any of these options in any order:
+ *   -oa           ticks Alles Neu
+ *   auto          starts the first step by itself, once the system is known
+ *   -system=NAME  uses this entry of the system list in place of the detected one
+ *   -debug        starts in the debug mode and logs the system and any unknown options
  */
 #include "IUpdateMain.h"
 
@@ -94,6 +100,58 @@
     if (arg.size() >= 2 && arg.startsWith(u'"') && arg.endsWith(u'"'))
         arg = arg.mid(1, arg.size() - 2);
     return arg;
+}
+
+// What the command line asks for after the configuration path.
+struct StartOptions {
+    bool allesNeu = false;             // "-oa"
+    bool autoRun = false;              // "auto"
+    bool debug = false;                // "-debug"
+    std::optional<QString> systemName; // "-system=NAME"; an empty name counts as given
+    QStringList unknown;               // words that are no option; they change nothing
+};
+
+// The options may stand in any order; of several system names the last one counts.
+StartOptions readStartOptions(const QStringList& args) {
+    const QString systemPrefix = QStringLiteral("-system=");
+    const QStringList words = args.mid(1);
+    StartOptions options;
+    for (const QString& word : words) {
+        if (word == u"-oa")
+            options.allesNeu = true;
+        else if (word == u"auto")
+            options.autoRun = true;
+        else if (word == u"-debug")
+            options.debug = true;
+        else if (word.startsWith(systemPrefix))
+            options.systemName = unquoted(word.mid(systemPrefix.size()));
+        else
+            options.unknown.append(word);
+    }
+    return options;
+}
+
+// The index in the system list of the named system or, without a name, of the detected one. A
+// name that is not in the list gives -1 rather than the detected system, so a mistyped name
+// never updates for a system nobody asked for.
+int startSystem(const StartOptions& options, const std::optional<OsVersionRecord>& record) {
+    if (!options.systemName) return DetectSystemIndex(record);
+    const QStringList& names = SystemNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(*options.systemName, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Asks the user to pick the system, with the reason why it is not known.
+QString systemQuestion(const StartOptions& options) {
+    const QString reason =
+        options.systemName
+            ? QStringLiteral("System \"%1\" ist nicht bekannt").arg(*options.systemName)
+            : QStringLiteral("Windows Version nicht erkannt");
+    return reason + QStringLiteral(",\n"
+                                   "bitte suchen Sie die richtige Version\n"
+                                   "aus der Liste aus");
 }
 
 void makeFolder(const QString& folder) {
@@ -201,14 +259,14 @@
     cbSystem = new QComboBox;
     cbSystem->setObjectName(QStringLiteral("cbSystem"));
     cbSystem->addItems(SystemNames());
-    // No system is chosen until FormShow detects one.
+    // No system is chosen until FormShow sets the named or detected one.
     cbSystem->setCurrentIndex(-1);
     grid->addWidget(cbSystem, 1, 4);
     cbAllesNeu = new QCheckBox(QStringLiteral("Alles Neu"));
     cbAllesNeu->setObjectName(QStringLiteral("cbAllesNeu"));
     cbDebug = new QCheckBox(QStringLiteral("Debug"));
     cbDebug->setObjectName(QStringLiteral("cbDebug"));
-    // Checked but hidden; FormKeyDown shows it while DebugMode is on.
+    // Checked but hidden; FormKeyDown, or FormShow with "-debug", shows it while DebugMode is on.
     cbDebug->setChecked(true);
     cbDebug->hide();
     cbUseFW = new QCheckBox(QStringLiteral("Firewall / Proxy benutzen"));
@@ -370,11 +428,17 @@
         downloadDirReady_ = true;
 
         n = 6;
-        // The first argument is the configuration path. The second is "-oa", which ticks Alles
-        // Neu, or "auto", which lets FormActivate start the first step.
-        const QString second = args_.value(1);
+        // The first argument is always the configuration path; the options follow it.
+        const StartOptions options = readStartOptions(args_);
         ConfigPath = unquoted(args_.value(0));
-        cbAllesNeu->setChecked(second == u"-oa");
+        cbAllesNeu->setChecked(options.allesNeu);
+        // Set before the configuration is read, so that reading it is traced as well.
+        if (options.debug) {
+            DebugMode = true;
+            cbDebug->setVisible(true);
+            for (const QString& word : options.unknown)
+                done->appendPlainText(QStringLiteral("Unbekannte Option: ") + word);
+        }
         // With no argument, an iup.ini beside the program is used.
         if (ConfigPath.isEmpty() && QFileInfo(ExeDir + QStringLiteral("iup.ini")).isFile())
             ConfigPath = ExeDir + QStringLiteral("iup.ini");
@@ -392,21 +456,20 @@
         CurrentFileRow = nullptr;
 
         n = 7;
-        SystemIndex = DetectSystemIndex(OsVersion);
+        SystemIndex = startSystem(options, OsVersion);
         cbSystem->setCurrentIndex(SystemIndex);
         // An unknown system leaves the start button off until the user picks one; cbSystemChange
         // turns it back on.
         if (SystemIndex == -1) {
             setSystemListAttention(true);
             startBtn->setEnabled(false);
-            Dialogs::MessageDlg(QStringLiteral("Windows Version nicht erkannt,\n"
-                                               "bitte suchen Sie die richtige Version\n"
-                                               "aus der Liste aus"),
-                                Dialogs::Kind::Warning, Dialogs::Ok);
+            Dialogs::MessageDlg(systemQuestion(options), Dialogs::Kind::Warning, Dialogs::Ok);
             cbSystem->showPopup();
         } else {
-            // Auto-run is set only when the system is known.
-            AutoRun = second == u"auto";
+            if (options.debug)
+                done->appendPlainText(QStringLiteral("System: ") + SystemNames().at(SystemIndex));
+            // Auto-run is set only when the system is known, be it named or detected.
+            AutoRun = options.autoRun;
         }
     } catch (const std::exception& e) {
         // Any failure stops the rest of FormShow and is shown with the stage n.
@@ -544,7 +607,7 @@
     }
     SystemIndex = index;
     // Picking a system turns the start button back on, also after the system could not be
-    // detected.
+    // detected or the command line named one that is not in the list.
     startBtn->setEnabled(true);
 }
 
